The accuracy tests only exercise the load standard together with the open and the short, so nothing pins down what the load itself contributes. Add a check, on a card whose input resistance differs from the typed 47 kOhm, that an open and short calibration alone leaves a resistance, a capacitance and an inductance off by the ratio of the typed shunt to the real one, and that adding the load removes that error. The open, short and load sequence is also spelled out separately in several tests. It should be written once, with the existing checks and their standards unchanged.

The precise measurement corrects a reading with up to three standards, and the comment at the top of error_network.h says what each one is for. The open and the short fix two points of the bilinear relation between the component and V2 / V1, and the load fixes the scale. Without a load, the typed shunt sets the scale instead. That fallback has a definite numerical consequence, and the tests here do not state it.

The present callers show the gap. One test calls CalibrateAll with `false` and gets the open and the short. The typical-card test passes `true` and gets all three standards. The test over single imperfections always measures the open, the short and the load before it compares the calibrated reading with the uncalibrated one. A load that did nothing useful would probably make some of these fail, but the failure would not say that the scale was at fault.

The clean way to isolate the load is a card that is ideal except for its input resistance. Suppose the jig has rin=22k while the meter still believes the 47000 ohm that kRin holds. A short then reads a ratio of 1 and an open reads almost 0, so both standards are satisfied and neither shows that the typed value is wrong. Only a known resistance in the clamps can reveal it.

The size of the error follows from the circuit. Through the 1 kOhm reference, the typed shunt is 1000 ohm in parallel with 47000 ohm, about 979.17 ohm. The card's real shunt is 1000 ohm in parallel with 22000 ohm, about 956.52 ohm. Their ratio is about 1.0237, so every impedance comes out about 2.37 % too large. A 4.7 kOhm resistor with only the open and the short should therefore read close to 4811 ohm.

With no reference the input resistance is the whole shunt, and the ratio is 47/22, about 2.136. A 1 MOhm resistor then reads about 2.14 MOhm. Today no check states either figure. With the new test, the reading after the open and the short must match the predicted error, and the reading after the load must come back to the true value within the case's tolerance.

A capacitance needs the inverse ratio, because it is inversely proportional to the reactance. For 1 nF through the 1 kOhm reference, the reactance is about 2.37 % too large and the capacitance about 2.31 % too small. An inductance scales directly, like a resistance. The expected error therefore depends on whether the case has a capacitor, and getting the sign right is part of what the test pins down.

I compare against the predicted error and do not merely ask that it exceed some threshold. A threshold would also pass for an unrelated fault, such as a badly corrected stray across the clamps. The two shunts are computed in the test from the reference and each input resistance, and PreciseShunt is not called for the prediction. That way, the expected value does not come from the function whose effect is being checked.

I leave the 10 ohm reference out of the new cases on purpose. There the two shunts are about 9.9979 and 9.9955 ohm, and their ratio differs from 1 by only about 0.024 %. That is well below a tolerance of 0.002, so such a case would pass whether or not the load did anything. The four cases I choose all have a predicted error several times their tolerance.

The stray across the clamps stays in both the calibration and the readings, because the open has to remove it before the ratio alone remains. At 200 Hz, 3 pF has a reactance of roughly 265 MOhm. Its leftover interaction with a 22 kOhm shunt is below one part in ten thousand and in quadrature with a resistance, so it does not blur the comparison. The noise is the same kFloorNoise that the neighbouring test uses, and the allowed deviation is the larger of the case's tolerance and its noise bound, the rule already applied to calibrated readings there.

Adding this on top of the present structure would mean yet another variant of the calibration sequence. CalibrateAll has one version in a loop over the references. The imperfection test has a second, for a single reference, and the test over many seeds has a third, for RxLow. All three repeat the 1e-18 F capacitor that stands for leads apart, and each chooses its load by its own means: one by mode, one by comparing `ref` with 100 and 0, and one with a literal 1000.

The choices do agree. RxHigh gets 100 kOhm, CxHigh gets 10 ohm and the 1 kOhm reference gets 1 kOhm, whichever expression picks them. So I can put the load in one function of the mode and the sequence in one helper that calibrates a single reference on top of a base calibration. The order stays open, short, load, each result feeding the next, and the key strings stay the same, including the noise of 2 and of 5 that individual tests choose. The existing checks should therefore see the same calibrations as before.

I also replace the boolean with a small enumeration naming the set of standards. A bare `false` at the end of a call does not say that the load is missing, and the new test depends on exactly that difference, with two calls that differ in nothing else. Passing a list of Standard values would be more flexible, but it would allow combinations that no test needs, such as a load without an open.

For the new test I build the two calibrations once, before the loop, by calibrating every reference. Calibrating inside the loop would measure the 1 kOhm reference again for each of the three cases that go through it. The cost is a 10 ohm calibration that no case reads, which is still fewer multitone runs than four separate pairs of calibrations.

The risk to watch is the calibration step rejecting a standard, since Result throws when the points do not fit. An input of 22 kOhm is already calibrated in the imperfection test with and without a reference of 10 ohm, so the new card is no stranger than those. For the 1 kOhm reference, the load appears only 2.37 % off its stated value, far less than the factor of 2.136 without a reference. Each message carries the description from Judge, so a failure shows the component, the keys and the error, and the first check also says that only the open and the short were used.

@@ -214,20 +214,42 @@
   return step.Result(base, {});
 }
 
-// Open and short through every reference, and a load where `load` says so.
-FrequencyCalibration CalibrateAll(const std::string& keys, double cpar, bool load) {
+// The known resistor that is the load standard of the mode's reference.
+double LoadOhm(MeasureMode mode) {
+  switch (mode) {
+    case MeasureMode::RxHigh:
+      return 100e3;
+    case MeasureMode::CxHigh:
+      return 10;
+    default:
+      return 1000;
+  }
+}
+
+// The standards that a calibration is made of.
+enum class StandardSet { kOpenShort, kOpenShortLoad };
+
+// `base` with the standards of `set` measured through the reference of `mode`, on the jig of
+// `keys` with `cpar` across its terminals.
+FrequencyCalibration CalibrateReference(MeasureMode mode, const std::string& keys, double cpar,
+                                        StandardSet set, const FrequencyCalibration& base = {}) {
+  const double ref = RefOhm(mode);
+  // The leads apart: a capacitor of 1e-18 F is no connection at all.
+  FrequencyCalibration c =
+      Calibrate(Standard::kOpen, mode, Keys({0, 0, 1e-18, cpar}, ref, keys), base);
+  c = Calibrate(Standard::kShort, mode, Keys({0, 0, 0, cpar}, ref, keys), c);
+  if (set == StandardSet::kOpenShortLoad) {
+    const double load = LoadOhm(mode);
+    c = Calibrate(Standard::kLoad, mode, Keys({load, 0, 0, cpar}, ref, keys), c, load);
+  }
+  return c;
+}
+
+// The standards of `set` through every reference.
+FrequencyCalibration CalibrateAll(const std::string& keys, double cpar, StandardSet set) {
   FrequencyCalibration c;
   for (const MeasureMode mode : {MeasureMode::RxLow, MeasureMode::CxHigh, MeasureMode::RxHigh}) {
-    const double ref = RefOhm(mode);
-    // The leads apart: a capacitor of 1e-18 F is no connection at all.
-    c = Calibrate(Standard::kOpen, mode, Keys({0, 0, 1e-18, cpar}, ref, keys), c);
-    c = Calibrate(Standard::kShort, mode, Keys({0, 0, 0, cpar}, ref, keys), c);
-    if (load) {
-      const double r = mode == MeasureMode::RxHigh   ? 100e3
-                       : mode == MeasureMode::CxHigh ? 10
-                                                     : 1000;
-      c = Calibrate(Standard::kLoad, mode, Keys({r, 0, 0, cpar}, ref, keys), c, r);
-    }
+    c = CalibrateReference(mode, keys, cpar, set, c);
   }
   return c;
 }
@@ -236,7 +258,7 @@
   Card card;
   card.keys = "gain2=1.07,delay2=15u";
   card.cpar = 3e-12;
-  card.frequency = CalibrateAll(card.keys + ",noise=2", card.cpar, false);
+  card.frequency = CalibrateAll(card.keys + ",noise=2", card.cpar, StandardSet::kOpenShort);
   // The peak-to-peak meter's own calibration with the leads joined.
   {
     const auto recorded =
@@ -338,7 +360,8 @@
   // The typed input resistance stays the design's 47 kOhm: the load finds the card's own.
   Card calibrated = card;
   calibrated.frequency = CalibrateAll(
-      std::string(kTypical) + ",noise=" + std::to_string(kFloorNoise), kClampStray, true);
+      std::string(kTypical) + ",noise=" + std::to_string(kFloorNoise), kClampStray,
+      StandardSet::kOpenShortLoad);
   for (const double noise : {kFloorNoise, -1.0}) {
     for (const RealCase& c : kRealCases) {
       const Verdict before = Judge(c, card, noise);
@@ -381,22 +404,46 @@
   for (const auto& k : cases) {
     Card card;
     card.keys = k.keys;
-    const double ref = RefOhm(k.c.mode);
-    const double load = ref > 100 ? 1000 : ref > 0 ? 10 : 100e3;
     const std::string keys = std::string(k.keys) + ",noise=" + std::to_string(kFloorNoise);
     Card calibrated = card;
     calibrated.frequency =
-        Calibrate(Standard::kOpen, k.c.mode, Keys({0, 0, 1e-18, kClampStray}, ref, keys), {});
-    calibrated.frequency = Calibrate(Standard::kShort, k.c.mode,
-                                     Keys({0, 0, 0, kClampStray}, ref, keys), calibrated.frequency);
-    calibrated.frequency =
-        Calibrate(Standard::kLoad, k.c.mode, Keys({load, 0, 0, kClampStray}, ref, keys),
-                  calibrated.frequency, load);
+        CalibrateReference(k.c.mode, keys, kClampStray, StandardSet::kOpenShortLoad);
     const Verdict before = Judge(k.c, card, kFloorNoise);
     const Verdict after = Judge(k.c, calibrated, kFloorNoise);
     EXPECT_GT(std::fabs(before.error), k.c.tolerance) << "uncalibrated, " << before.what;
     EXPECT_LT(std::fabs(after.error), std::max(k.c.tolerance, after.noise_bound)) << after.what;
     EXPECT_LT(std::fabs(after.error), 3 * after.sigma) << "uncertainty, " << after.what;
+  }
+}
+
+// What the load adds to the open and the short: these two leave the scale to the typed shunt,
+// so that on a card whose input is not the typed 47 kOhm every impedance is off by the ratio
+// of the typed shunt to the card's own, and a capacitance by its inverse. The load takes that
+// away.
+TEST(PreciseAccuracy, TheLoadCorrectsTheScaleOfAWronglyTypedInputResistance) {
+  constexpr double kCardRin = 22e3;  // as in the card's keys below
+  const RealCase cases[] = {
+      {MeasureMode::RxLow, {4.7e3}, 0, 0.001},
+      {MeasureMode::RxHigh, {1e6}, 0, 0.001},
+      {MeasureMode::CxLow, {0, 0, 1e-9}, 0, 0.002},
+      {MeasureMode::LxReactive, {50, 100e-3}, 1000, 0.005},
+  };
+  Card unscaled;
+  unscaled.keys = "rin=22k";
+  Card scaled = unscaled;
+  const std::string keys = unscaled.keys + ",noise=" + std::to_string(kFloorNoise);
+  unscaled.frequency = CalibrateAll(keys, kClampStray, StandardSet::kOpenShort);
+  scaled.frequency = CalibrateAll(keys, kClampStray, StandardSet::kOpenShortLoad);
+  for (const RealCase& c : cases) {
+    const double ref = RefOhm(c.mode);
+    const auto shunt = [ref](double rin) { return ref > 0 ? ref * rin / (ref + rin) : rin; };
+    const double scale = shunt(testing::kRin) / shunt(kCardRin);
+    const double expected = (c.x.c > 0 ? 1 / scale : scale) - 1;
+    const Verdict before = Judge(c, unscaled, kFloorNoise);
+    const Verdict after = Judge(c, scaled, kFloorNoise);
+    EXPECT_NEAR(before.error, expected, std::max(c.tolerance, before.noise_bound))
+        << "open and short alone, " << before.what;
+    EXPECT_LT(std::fabs(after.error), std::max(c.tolerance, after.noise_bound)) << after.what;
   }
 }
 
@@ -417,14 +464,8 @@
     const std::string seeded = std::string(kTypical) + ",seed=" + std::to_string(seed);
     Card card;
     card.keys = seeded;
-    card.frequency = Calibrate(Standard::kOpen, MeasureMode::RxLow,
-                               Keys({0, 0, 1e-18, kClampStray}, 1000, seeded + ",noise=5"), {});
-    card.frequency =
-        Calibrate(Standard::kShort, MeasureMode::RxLow,
-                  Keys({0, 0, 0, kClampStray}, 1000, seeded + ",noise=5"), card.frequency);
-    card.frequency =
-        Calibrate(Standard::kLoad, MeasureMode::RxLow,
-                  Keys({1000, 0, 0, kClampStray}, 1000, seeded + ",noise=5"), card.frequency, 1000);
+    card.frequency = CalibrateReference(MeasureMode::RxLow, seeded + ",noise=5", kClampStray,
+                                        StandardSet::kOpenShortLoad);
     for (const RealCase& c : cases) {
       const double f = FrequencyOf({c.mode, c.x, c.f, c.tolerance});
       Component x = c.x;
